The benchmark needs the sqlite3 command-line shell to give meaningful output. Where the shell is not installed, or stops with an error, the report still prints a time and a dao / shell ratio for it, and both are meaningless. The benchmark should be usable without a working shell: it should still compare dao with the C API, say plainly that the shell was not measured, and leave out that ratio.

`readThroughShell` starts `sqlite3`, ignores what `waitForFinished(-1)` returns and hands back an empty `Tally`. That result cannot tell a full read of the table from a program that never started. `main` times the call either way and prints `shellMs` and `daoMs / shellMs` as if the query had run. The failure is also hard to spot, because a failed start takes very little time and so looks like a very fast shell.

Suppose dao needs 300 ms and a failed start costs 1 ms. The present lines print 1.0 ms for the shell and a dao / shell ratio of 300.00 beside "target < 1", which reads like a disastrous regression in dao. With the new lines the shell's line says that it was not measured, and the dao / shell ratio is absent. The dao and C API times and their ratio are printed as before. If instead the shell works and takes 600 ms, both versions print 600.0 ms and a ratio of 0.50.

The empty `Tally` carries no information, so I let `readThroughShell` return a `bool` instead. It is true only when the process finished, exited normally and returned exit code 0. `waitForFinished` has to be part of that test, because a process that never started has no meaningful exit status or code. The exit code covers a shell that starts but cannot run the statement, for example because it cannot read the database file. I could probe once beforehand with something like `sqlite3 -version`, but that would only prove that the program exists, not that it reads this database. Checking the measured run itself covers both cases and needs no extra process.

`bestOfEach` keeps the fastest of the five rounds, so a single failed run would be enough to spoil the shell's figure. `shellRan` therefore starts as true, and the shell's lambda calls the reader only while it is still true. After the first failure the flag stays false and the remaining rounds do not start the shell again. `best[0]` then holds a worthless number, but `shellMs` is printed or divided by only under `shellRan`. The order of the three lambdas stays as it is, since the indices into `best` depend on it.

The exit code continues to depend on whether `viaDao.values` equals `viaSqlite.values`. A missing shell says nothing about the correctness of dao, so it should not fail the run. The comment above the `return` mentions the shell's empty tally and has to change, and the opening comment of the file should say what happens without the shell. A check by hand should run the program once with `sqlite3` on the `PATH` and once without it. The first run should print both ratios, the second only the C API ratio and the message, and both should return 0 when the two counts agree.

@@ -1,7 +1,8 @@
 // Reads every value of every case of a 100,000-case database three ways in
 // one run: through a dao snapshot, through a bare loop over SQLite's C API
 // (the limit) and through the sqlite3 shell, taking turns. Prints the best of
-// five runs of each and the two ratios.
+// five runs of each and the two ratios. Without a working sqlite3 shell it
+// compares the first two and says that the shell was not measured.
 
 #include "varnholt/DemoData.h"
 #include "varnholt/Schema.h"
@@ -98,15 +99,17 @@
     return t;
 }
 
-// Only the shell's run time counts: its output goes to the null device and it returns an empty
-// Tally.
-Tally readThroughShell(const QString &path)
+// Only the shell's run time counts: its output goes to the null device. Returns whether the shell
+// ran the query to its end; when it is not installed or stops with an error, the time of the run
+// means nothing.
+bool readThroughShell(const QString &path)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.start(QStringLiteral("sqlite3"), {path, QString::fromLatin1(kStatement)});
-    shell.waitForFinished(-1);
-    return {};
+    // waitForFinished also returns false when the shell could not be started.
+    return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit
+        && shell.exitCode() == 0;
 }
 
 } // namespace
@@ -133,21 +136,29 @@
         db->Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
-    Tally viaDao, viaSqlite, viaShell;
+    Tally viaDao, viaSqlite;
+    // One failed run would pass for the fastest, so the first failure drops the shell from the
+    // report, and the later rounds do not start it again.
+    bool shellRan = true;
     // The order of the three readers fixes which index of best the next line takes for each.
-    const std::vector<double> best = bestOfEach(5, {[&] { viaShell = readThroughShell(path); },
+    const std::vector<double> best = bestOfEach(5, {[&] { if (shellRan) shellRan = readThroughShell(path); },
                                                     [&] { viaSqlite = readThroughSqlite(path); },
                                                     [&] { viaDao = readThroughDao(path); }});
+    // shellMs holds a usable time only when shellRan is true.
     const double shellMs = best[0], sqliteMs = best[1], daoMs = best[2];
 
     std::printf("cases: %d, values read: %lld (dao) / %lld (C API)\n", cases,
                 static_cast<long long>(viaDao.values), static_cast<long long>(viaSqlite.values));
     std::printf("dao snapshot   %8.1f ms\n", daoMs);
     std::printf("SQLite C API   %8.1f ms\n", sqliteMs);
-    std::printf("sqlite3 shell  %8.1f ms\n", shellMs);
+    if (shellRan)
+        std::printf("sqlite3 shell  %8.1f ms\n", shellMs);
+    else
+        std::printf("sqlite3 shell  not measured (not installed or stopped with an error)\n");
     std::printf("ratio dao / C API:  %.2f  (target <= 1.5)\n", daoMs / sqliteMs);
-    std::printf("ratio dao / shell:  %.2f  (target < 1)\n", daoMs / shellMs);
-    // Exit code 0 only when dao and the C API counted the same non-null values; the shell's empty
-    // tally is not compared.
+    if (shellRan)
+        std::printf("ratio dao / shell:  %.2f  (target < 1)\n", daoMs / shellMs);
+    // Exit code 0 only when dao and the C API counted the same non-null values; whether the shell
+    // ran makes no difference to it.
     return viaDao.values == viaSqlite.values ? 0 : 1;
 }
